In the single-line edit, Ctrl+Left and Ctrl+Right move the caret no further than the plain arrow keys, so crossing a long text is slow. With Ctrl held, these arrows should jump to word starts, or to the text's end, and still extend the selection with Shift.

In the key handling, the VK_LEFT and VK_RIGHT cases call FBuffer.Left(Ext) and FBuffer.Right(Ext) without looking at the Ctrl state. Those buffer methods move by one grapheme cluster, so Ctrl makes no difference. EditKey runs first, but it covers only select all, the clipboard keys, Backspace and Delete, so Ctrl with an arrow falls through to this switch. Take "one two three" with the caret at 13, the end of the text. Ctrl+Left gives 12 today, and Ctrl+Right from 0 gives 1.

I add two small functions that compute a target offset, and pass the result to FBuffer.MoveTo, which the VK_HOME case already uses with Ext. WordLeft first skips the spaces before the caret, then the word before them. WordRight skips the rest of the current word, then the spaces after it. In the example, Ctrl+Left from 13 gives 8 and then 4, and Ctrl+Right from 0 gives 4. Passing Ext through means that Shift keeps the anchor and extends the selection, and that without Shift nothing stays selected. The functions can stay local to this source file, because they need only the text and a position; TEditBuffer does not have to grow a method for them.

Only the space character separates words, the same rule as for a double click, so that both gestures agree on what a word is. Stepping by bytes is safe in UTF-8, because a space byte does not occur inside a multi-byte character, and MoveTo snaps to a character start anyway. The movement follows logical order, as Left and Right do, so text of mixed directions behaves consistently with the plain arrows.

The loops stop at 0 and at T.size(), so an empty text leaves the caret at 0. From 8 in the example, Ctrl+Right finds no later word and gives 13. Leading spaces let Ctrl+Left reach 0 from the first word. A test should pin down these positions, a run of several spaces, the selection with Shift held, and the plain arrows still moving by one cluster.

@@ -11,6 +11,22 @@
 
 #include "vcl/graphics/TextLayout.h"
 #include "vcl/text/Utf8Text.h"
+
+namespace {
+// Where Ctrl+Left and Ctrl+Right take the caret: the start of the word before Pos, and of the word
+// after it or the end of the text. Only spaces separate words, as for a double click.
+std::size_t WordLeft(const std::string& T, std::size_t Pos) {
+  while (Pos > 0 && T[Pos - 1] == ' ') --Pos;
+  while (Pos > 0 && T[Pos - 1] != ' ') --Pos;
+  return Pos;
+}
+
+std::size_t WordRight(const std::string& T, std::size_t Pos) {
+  while (Pos < T.size() && T[Pos] != ' ') ++Pos;
+  while (Pos < T.size() && T[Pos] == ' ') ++Pos;
+  return Pos;
+}
+}  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TCustomEdit(AOwner) { SetBounds(0, 0, 121, 21); }
 
@@ -215,10 +231,16 @@
   if (!EditKey(Key, Shift)) {
     switch (Key) {
       case VK_LEFT:
-        FBuffer.Left(Ext);
+        if (Shift.Contains(ssCtrl))
+          FBuffer.MoveTo(WordLeft(Text(), FBuffer.Caret()), Ext);
+        else
+          FBuffer.Left(Ext);
         break;
       case VK_RIGHT:
-        FBuffer.Right(Ext);
+        if (Shift.Contains(ssCtrl))
+          FBuffer.MoveTo(WordRight(Text(), FBuffer.Caret()), Ext);
+        else
+          FBuffer.Right(Ext);
         break;
       case VK_HOME:
         FBuffer.MoveTo(0, Ext);
